The live LCD benchmark prints its two goals, at least 0.9 of the link's bound and under 3% of a core between frames, but leaves the reader to compare them, and it exits with 0 whatever comes out. If the virtual TI-85 never answers or every round fails, it still prints medians, and they are negative. Make it say for each goal whether it is met, show how far the rounds spread, and name the rounds it leaves out. It should exit with 0 when both goals are met, 1 when either is missed and 2 when nothing could be measured, so that a script can rely on it.

The benchmark already knows what it wants to prove. The bound line carries "goal: at least 0.9 of it" and the CPU line carries "goal: under 3%", but both are only words inside format strings. No code compares a median with a goal, and main ends in a plain return 0. A person has to do the comparison by eye, and a script that runs the program learns nothing from its status.

The failing cases are worse, because they look like results. A round in which any of the three runs has negative seconds is skipped by a bare continue. If that happens to every round, rates and idleCpu stay empty, and Median returns -1 for an empty vector. The report then says "medians of 0 rounds", a rate of -1.00 frames per second at -0.50 of the bound, and -100.00% of a core. Read literally, that last figure is under 3%, and the program still exits with 0.

The same thing probably happens when the virtual calculator does not start. The loop that polls the control socket makes up to 500 tries with a 10 ms pause after each failed one, so about five seconds in total, and then falls through without checking why it ended. The rounds start against a calculator that is not there, each run of the tool most likely fails, and the real cause stays hidden behind those failures.

I want the goals to be values that the code both compares and prints. GoalShare and GoalIdleCpu sit beside IntervalMs, and the report formats its goal texts from them, so the printed goal and the tested goal cannot drift apart. The comparisons follow the existing wording exactly: "at least" becomes share >= GoalShare, and "under" becomes idle < GoalIdleCpu.

For the exit status I use three outcomes, because a missed goal and a missing measurement call for different reactions. Status 1 means that the tool is slower or busier than wanted, while status 2 means that the setup is broken and the figures say nothing. I considered keeping status 0 for a missed goal and only printing the verdict, but then a script would have to search the text for it. The price is that anything which runs this benchmark and expects 0 now sees a 1 on a missed goal, possibly just because the machine is loaded. Whether a build script runs it that way still has to be checked.

The verdict stays on the medians, which are what the report is already built around. Judging the worst round instead would let one disturbed round fail the whole benchmark. A median alone does hide how steady the rounds were, though, and that matters once a verdict hangs on it. So I print the lowest and highest round beside each median, taken with std::minmax_element. The emptiness check comes before those iterators are dereferenced, so there is always at least one element to point at.

Take three rounds that give 1.70, 1.75 and 1.95 frames per second. The bound is 1 / (1042 * 8 * 60e-6), about 2.00 frames per second, so the median of 1.75 is 0.875 of it. The present report shows 1.75 and "0.88 of the bound" and exits with 0. The new one shows 0.875, "rounds 1.70 to 1.95" and "goal MISSED", and exits with 1 whatever the CPU figure is. With a median of 1.95 the share is about 0.975 and the rate goal is met, so the status then depends on the CPU goal alone.

The share gets a third decimal for the sake of the verdict. With two decimals, 0.897 prints as 0.90 next to a missed goal, which looks like a bug. Three decimals do not remove that effect entirely, since 0.8996 still prints as 0.900, but the comparison uses the unrounded value and the window for confusion becomes ten times smaller.

For the startup, the polling moves into WaitForCalculator, which keeps the same 500 tries and 10 ms pause but reports whether an "ok" ever came. When it did not, main drains what the calculator has written and prints its stderr before it returns 2. The draining is needed because Process fills its err string only when someone reads the pipes, and nothing has read the calculator's pipes by then. An early return from main is safe here, because the destructors of Process and Folder kill the child and remove the scratch folder.

A round that is left out now gets a line on stderr with its number counted from 1, and the headline says how many of the requested rounds the medians rest on. If some rounds fail and others succeed, I still judge the ones that succeeded: two failures out of five leave usable figures, and "medians of 3 of 5 rounds" tells the reader how much weight they carry. The failure messages go to stderr, so the report on stdout stays clean.

There is no natural unit test for a program that times real processes, so the checks are by hand. An ordinary run should give two verdicts and a status that agrees with them. A run with the calculator binary unavailable should end after about five seconds with status 2 and no report on stdout. A run in which every call of the tool fails should name each round, say that no round could be measured, and also exit with 2. The comment at the top has to list the three statuses, since that is where the usage is described.

@@ -5,6 +5,8 @@
 // tool uses between frames, while it waits out --interval. Startup is taken
 // out by timing runs of 1 and of 1 + N frames.
 // Usage: bench_live_lcd [rounds] [frames]   defaults 5 and 10.
+// Exits with 0 when both goals are met, 1 when either is missed and 2 when
+// nothing could be measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 // (4 + 1024 + 2) and the PC's acknowledge (4).
 constexpr int ScreenLinkBytes = 4 + 4 + 1030 + 4;
 constexpr unsigned IntervalMs = 1000;
+// The goals: the share of the bound to reach, and the part of a core the
+// waiting between frames has to stay under.
+constexpr double GoalShare = 0.9;
+constexpr double GoalIdleCpu = 0.03;
+// The exit statuses.
+constexpr int GoalsMet = 0, GoalMissed = 1, NotMeasured = 2;
 
 struct Run {
   double seconds = -1;
@@ -57,6 +65,18 @@
   return run;
 }
 
+// Waits until the virtual TI-85 answers on its control socket; false when it
+// has not after some five seconds.
+bool WaitForCalculator(const std::string& control) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (ControlCommand(control, "status").rfind("ok", 0) == 0) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,26 +95,43 @@
                      {"--listen", folder.at("calc.sock"), "--control", folder.at("ctl.sock"), "--no-offer", "--quiet",
                       "--screen-cycle", folder.at("screens")},
                      folder.dir.string());
-  for (int tries = 0; tries < 500 && ControlCommand(folder.at("ctl.sock"), "status").rfind("ok", 0) != 0; ++tries)
-    poll(nullptr, 0, 10);
+  if (!WaitForCalculator(folder.at("ctl.sock"))) {
+    while (calculator.readSome(0)) {}
+    std::fprintf(stderr, "the virtual TI-85 does not answer: %s\n", calculator.err.c_str());
+    return NotMeasured;
+  }
 
   const double bound = 1.0 / (ScreenLinkBytes * 8 * BitSeconds);
   std::vector<double> rates, idleCpu;
   for (int round = 0; round < rounds; ++round) {
     const Run one = Watch(folder, 1, 0), many = Watch(folder, 1 + frames, 0);
     const Run paced = Watch(folder, 1 + frames, IntervalMs);
-    if (one.seconds < 0 || many.seconds < 0 || paced.seconds < 0) continue;
+    if (one.seconds < 0 || many.seconds < 0 || paced.seconds < 0) {
+      std::fprintf(stderr, "round %d of %d is left out: a run of it failed\n", round + 1, rounds);
+      continue;
+    }
     rates.push_back(frames / (many.seconds - one.seconds));
     // What the paced run spent beyond the unpaced one of as many frames is
     // the waiting between frames.
     idleCpu.push_back((paced.cpu - many.cpu) / (paced.seconds - many.seconds));
   }
-  std::printf("live LCD (ti85-link screen --watch) against the virtual TI-85 at 60 us a bit, medians of %zu rounds\n",
-              rates.size());
-  std::printf("  bound: %d bytes a frame at %.0f us a byte = %.2f frames/s (goal: at least 0.9 of it)\n",
-              ScreenLinkBytes, 8 * BitSeconds * 1e6, bound);
-  std::printf("  frames per second  %6.2f  (%.2f of the bound)\n", Median(rates), Median(rates) / bound);
-  std::printf("  CPU between frames (--interval %u) %5.2f%% of a core (goal: under 3%%)\n", IntervalMs,
-              Median(idleCpu) * 100);
-  return 0;
+  if (rates.empty()) {
+    std::fprintf(stderr, "no round could be measured\n");
+    return NotMeasured;
+  }
+  const double rate = Median(rates), share = rate / bound, idle = Median(idleCpu);
+  const bool rateMet = share >= GoalShare, idleMet = idle < GoalIdleCpu;
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  const auto [least, most] = std::minmax_element(idleCpu.begin(), idleCpu.end());
+  std::printf("live LCD (ti85-link screen --watch) against the virtual TI-85 at 60 us a bit, "
+              "medians of %zu of %d rounds\n",
+              rates.size(), rounds);
+  std::printf("  bound: %d bytes a frame at %.0f us a byte = %.2f frames/s (goal: at least %.1f of it)\n",
+              ScreenLinkBytes, 8 * BitSeconds * 1e6, bound, GoalShare);
+  std::printf("  frames per second  %6.2f  (%.3f of the bound; rounds %.2f to %.2f): goal %s\n", rate, share,
+              *slowest, *fastest, Verdict(rateMet));
+  std::printf("  CPU between frames (--interval %u) %5.2f%% of a core (goal: under %.0f%%; "
+              "rounds %.2f%% to %.2f%%): goal %s\n",
+              IntervalMs, idle * 100, GoalIdleCpu * 100, *least * 100, *most * 100, Verdict(idleMet));
+  return rateMet && idleMet ? GoalsMet : GoalMissed;
 }
